Amounts pasted from a web page or a spreadsheet are often refused in the decimal fields, although the number is fine. The text may group thousands with a no-break, narrow no-break or thin space, or end in a tab or line break. Such a paste should be taken as the number it shows, so that users need not retype it. Text holding two separate numbers must still be refused.

DecimalValidator::validate matches the whole text against a pattern whose only blank is the ordinary space U+0020. A grouped number copied from a web page usually carries U+00A0, U+202F or U+2009 instead, and one such character makes the whole text Invalid. A cell copied from a spreadsheet often ends in a tab, which fails the pattern too. A single final line feed does get past the pattern, because $ also matches just before it. Money::parse then probably rejects the text, since its contract allows only digits, a sign, a decimal mark and spaces. In all these cases QLineEdit drops the paste without telling the user why.

I want to solve this in the validator, because validate receives the text by reference and QLineEdit adopts what is written back. Overriding the paste handling would need a declaration in the class, and it would miss text that is dropped onto the field. Widening only the pattern would leave the foreign characters in the text, and whatever parses that text later would have to know them as well. With the text normalised first, the pattern, the conversion and the comparison with maximum_ can stay as they are.

The two groups of characters need different treatment. A grouping blank becomes an ordinary space wherever it stands, because the validator already accepts that space between digits. Tabs and line breaks are removed only at the end. If they were removed everywhere, two cells copied as 12, tab, 34 would silently become 1234, which is a wrong amount; with the tab left in place the pattern still refuses that text. Ordinary spaces are not trimmed, so 12,50 followed by a space remains Invalid, as it is now.

Take 1234,56 with U+00A0 after the 1, and a maximum above it. Today the pattern fails and the state is Invalid. With the change the text becomes "1 234,56", the digits are 1234,56, the state is Acceptable and the field receives the version with the ordinary space. For 250,00 followed by a tab, the state today is also Invalid; afterwards the field holds 250,00. The cursor may stand behind the removed tab, at position 7, so it has to be limited to the new length, 6.

The text is written back only when it is not Invalid. A rate field shares this validator with the money fields, and its display text may carry a unit, so a refused text must stay exactly as it was given. Normalising twice gives the same result as once, so validating the rewritten text again settles at once. One cost is that QLineEdit probably clears its undo history when the validator rewrites the text. It also still has to be checked how the length limit for typing cuts a long grouped paste, although ordinary spaces raise the same question today. Tests should pin down both examples, the refusal of 12, tab, 34, a value above the maximum written with U+00A0, and an unchanged input after a refusal.

@@ -6,26 +6,56 @@
 
 namespace {
 
+// The blanks other programs group thousands with, besides the ordinary space.
+bool isForeignBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A pasted number as it would be typed here: grouped with ordinary spaces, and without the tab
+// or line break that ends a copied cell. Inside the text those stay, as they part two numbers.
+QString asTyped(QString text)
+{
+    while (text.endsWith(u'\t') || text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    for (QChar &c : text) {
+        if (isForeignBlank(c))
+            c = u' ';
+    }
+    return text;
+}
+
 // Digits with at most one decimal mark and two decimals, and no more than the maximum.
 // Grouping blanks are allowed, since a grouped text may be what the field shows between edits.
+// A text that is not refused is rewritten as asTyped gives it.
 class DecimalValidator : public QValidator
 {
 public:
     DecimalValidator(Money maximum, QObject *parent) : QValidator(parent), maximum_(maximum) {}
 
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &cursor) const override
     {
         static const QRegularExpression shape(QStringLiteral("^[0-9 ]*([.,][0-9]{0,2})?$"));
-        if (!shape.match(input).hasMatch())
+        const QString text = asTyped(input);
+        if (!shape.match(text).hasMatch())
             return Invalid;
-        QString digits = input;
+        QString digits = text;
         digits.remove(u' ');
-        if (digits.isEmpty() || digits == QLatin1String(",") || digits == QLatin1String("."))
-            return Intermediate;
+        const bool unfinished =
+            digits.isEmpty() || digits == QLatin1String(",") || digits == QLatin1String(".");
         Money value;
-        if (!Money::parse(digits, value) || value > maximum_)
+        if (!unfinished && (!Money::parse(digits, value) || value > maximum_))
             return Invalid;
-        return Acceptable;
+        input = text;
+        cursor = qMin(cursor, int(text.size()));
+        return unfinished ? Intermediate : Acceptable;
     }
 
 private:
